On paper narrower than 10 mm the calibration strip is drawn as if there were more room. The sentences run over the lower edge, below 7.5 mm the ruler numbers do too, and below 5 mm the longest ticks do as well. The florist gets cropped writing and a ruler whose tick lengths can no longer be told apart. Such a strip should carry only what fits on its paper: whole lines of text or none, and a complete ruler with three distinguishable tick lengths. Strips of 10 mm and wider must print exactly as they do today.

The narrow layout is a fixed set of positions: ruler line at 8, ticks of 16, 24 and 32, letters 16 high, numbers at 44 and the sentences at 64, all in eighths of a millimetre. The numbers therefore end at 60, which is 7.5 mm, and the sentences at 80, which is 10 mm. The longest tick ends at 8 plus 32, so at 40, which is 5 mm. Below these widths DrawStrip still draws everything at the same place. It uses widthUnits only to end the two lines across, and neither the ruler nor the text is compared with it.

Take a width of 80 tenths. That gives 64 units, and the sentences start at exactly 64, so the whole line lies off the paper. With 90 tenths there are 72 units and the line is cut through the middle, which is worse because it looks like a printing fault. With 20 tenths there are 16 units: the shortest ticks would end at 24 and the longest at 40, so every tick runs off the edge and the 1, 5 and 10 mm marks look alike. PrintCalibrationStrip probably lets widths down to about 1 mm through, so these cases can be reached.

Refusing such widths would be the shortest answer, but it would take calibration away from somebody who really has narrow ribbon in the printer. The measurement needs only the two lines across, and they already stop at the paper's width. The ruler is a help, the numbers come next, and the sentences are the least necessary. It makes sense to give things up in that order, the sentences first. A third fixed layout with still smaller letters is another option, but letters 16 units high are only 2 mm tall already, and any fixed layout again has a width below which it fails.

For the writing I want a simple test: a line of text is drawn if its y plus layout.fontHeight is at most widthUnits. The numbers and the sentences each ask this for their own position. A line is then either whole or absent. At 80 tenths the numbers end at 60 and stay, while the sentences would end at 80 and are left out. At 70 tenths there are 56 units, so both go. The sentences need only one check, because the two-line layout is used from 25 mm on, and 200 units hold both of its lines.

The ruler should not disappear in the same way, since it can be made smaller without losing its meaning. Cutting each tick at the edge would keep it on the paper but would make the tick lengths equal on very narrow strips. Instead ShrinkRuler scales rulerY and the three tick lengths by widthUnits over the width they need. At 16 units the line moves to 3 and the ticks become 6, 9 and 12, so the longest ends at 15. At 8 units the values are 1, 3, 4 and 6, which are still three different lengths. Integer division rounds down, so the sum cannot exceed the paper.

The order in DrawStrip has to change slightly: widthUnits must be known before the layout is settled. LayoutFor keeps choosing by whole millimetres, but the fit is judged in units, so 99 tenths give 79 units and lose the sentences, whereas 100 tenths give 80 and keep them. From 10 mm upwards both comparisons hold and the ruler has enough room, so the drawing is the same as now.

One consequence is noticeable: the title with the printer's name and the date is one of the sentences, so a strip under 10 mm no longer carries it. Today it is cropped or off the paper at those widths anyway. Leaving the function early at that point is harmless, because only the sentences follow and textFont is cleaned up by its scope. The horizontal positions stay untouched, so the length to measure is not affected.

A test should pin the boundaries on both sides: 100 and 99 tenths for the sentences, 75 and 74 for the numbers, 50 and 49 for the ruler. For a few widths below 5 mm it should check that no line goes beyond widthUnits and that the three tick lengths differ. A strip of 25 mm should still show both lines of text.

@@ -3,8 +3,9 @@
  * checks that the printer lets its paper size be set, picks the width with
  * CalibrationStripWidthTenths, and refuses widths out of range or wider than the queue allows. It
  * then switches to a landscape, user-defined page CalibrationStripLengthMm long and draws it
- * through DrawStrip, which takes its positions from LayoutFor and draws in eighths of a
- * millimetre. The printer's own settings are put back afterwards, also when anything throws.
+ * through DrawStrip, which takes its positions from LayoutFor, draws in eighths of a millimetre
+ * and keeps the ruler and the writing within the paper's width. The printer's own settings are put
+ * back afterwards, also when anything throws.
  */
 #include "print/CalibrationStrip.h"
 
@@ -25,7 +26,9 @@
 
 // Where things go across the strip, from its top edge down, in eighths of a
 // millimetre. A narrow strip gets shorter ticks, smaller letters, fewer
-// numbers and its two sentences on one line.
+// numbers and its two sentences on one line. That takes 80 units (10 mm). On
+// still narrower paper DrawStrip leaves out the writing that would run over the
+// lower edge, and ShrinkRuler makes the ruler smaller where it has to.
 struct Layout {
     int rulerY;
     int tick1, tick5, tick10;  // lengths of the ticks every 1, 5 and 10 mm
@@ -46,10 +49,29 @@
     return {8, 16, 24, 32, 16, 50, 44, 64, true};
 }
 
+// The layout with a ruler that fits on paper widthUnits wide. Where the longest tick would end
+// beyond the lower edge, the ruler line's position and the three tick lengths shrink in the same
+// proportion, so that the ticks can still be told apart.
+Layout ShrinkRuler(Layout layout, int widthUnits) {
+    const int needed = layout.rulerY + layout.tick10;
+    if (widthUnits >= needed)
+        return layout;
+    // Example: 2 mm are 16 units and the narrow layout needs 40. The ruler line moves from 8 to 3,
+    // the ticks become 6, 9 and 12 long, and the longest ends at 15.
+    auto shrink = [widthUnits, needed](int units) { return units * widthUnits / needed; };
+    layout.rulerY = shrink(layout.rulerY);
+    layout.tick1 = shrink(layout.tick1);
+    layout.tick5 = shrink(layout.tick5);
+    layout.tick10 = shrink(layout.tick10);
+    return layout;
+}
+
 void DrawStrip(RibbonCanvas &canvas, const QString &printerName, int widthTenths) {
-    const Layout layout = LayoutFor(widthTenths / 10);
     // The lines across stop inside the paper's width.
     const int widthUnits = widthTenths * kUnitsPerMm / 10;
+    const Layout layout = ShrinkRuler(LayoutFor(widthTenths / 10), widthUnits);
+    // Whether a line of text with its top at y lies wholly on the paper.
+    auto fits = [&layout, widthUnits](int y) { return y + layout.fontHeight <= widthUnits; };
     const int first = CalibrationMarginMm * kUnitsPerMm;
     // The two measuring lines stand at first and last, exactly CalibrationLengthMm apart.
     const int last = first + CalibrationLengthMm * kUnitsPerMm;
@@ -79,11 +101,17 @@
     font.face = QStringLiteral("Arial");
     ScopedFont textFont(canvas, font);
     textFont.select();
-    // The margin holds half of the widest number ("500").
-    canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
-    for (int mm = 0; mm <= CalibrationLengthMm; mm += layout.numberEveryMm)
-        canvas.textOut(first + mm * kUnitsPerMm, layout.numberY, QString::number(mm));
-
+    if (fits(layout.numberY)) {
+        // The margin holds half of the widest number ("500").
+        canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
+        for (int mm = 0; mm <= CalibrationLengthMm; mm += layout.numberEveryMm)
+            canvas.textOut(first + mm * kUnitsPerMm, layout.numberY, QString::number(mm));
+    }
+
+    // Only the sentences are left to draw. Two lines of them are used from 25 mm on, where both
+    // fit, so checking the first line is enough.
+    if (!fits(layout.textY))
+        return;
     const QString title =
         QStringLiteral("Kalibrierstreifen %1 mm \u2013 %2 \u2013 %3")
             .arg(CalibrationLengthMm)
